The gain edit of an input strip only takes a typed number, which is applied on Return or focus loss. Nudging the gain by one dB means retyping it. The edit should behave like a spin box: Up and Down change the gain by 1 dB, Page Up and Page Down by 5 dB, and a wheel notch by 1 dB while the edit has the focus. Steps start from the number shown, even one not yet committed, stop at 0 and 20 dB, and go out like any other gain change. These keys and wheel turns then no longer reach surrounding widgets.

The gain edit, lablevolume, is connected to the strip in one way: its editingFinished signal goes to VolumeEditinfo. The validator that GainKnobControl installs keeps the text in the form of a gain, but nothing handles a key such as Up. A QLineEdit without a completer ignores the vertical arrow keys and the wheel, so they travel on to the parent widgets. A user who has +12 in the edit and wants +13 has to replace the text and press Return.

The knob doesn't fill this gap well. GainKnobControl maps a gain to a knob position with gain * 5 - 50, so one dB is five knob units, and the knob is made for a drag or a wheel turn rather than for an exact one-dB nudge. The edit already shows whole dB, so it is the natural place for a step of exactly 1 dB.

The strip's class declaration stays as it is, so overriding eventFilter on InputStripBase itself is out. I put a small QObject subclass, GainEditStepper, in an unnamed namespace right above initInputStrip. It declares no signals or slots and therefore needs no Q_OBJECT. It takes the edit as its parent and installs itself as the edit's event filter, so it lives exactly as long as the edit and the strip needs no new member to hold it.

Replacing the edit with a QSpinBox would bring stepping for free, but the form supplies an object named lablevolume, and both findChild and GainKnobControl expect a QLineEdit. Such a change would reach the forms and the control for no extra benefit. A QShortcut per key would work for the keyboard, but not for the wheel, and it would spread one behaviour over several objects.

For the step itself I call GainKnobControl::setGain. It clamps to 0..20, shows the gain and moves the knob. The knob's valueChanged then arrives at Gain_knob_balanceChanged, and the gain goes out through knobChanged, then gainChanged and emitGain. Emitting from the filter as well would send the same gain twice, so the filter sends nothing itself. The comment above the knob connection speaks only of a gain set from code, so it has to mention stepped gains too.

The starting value needs some thought. If I stepped from gain() alone, a number that is typed but not committed would vanish: with a gain of 12 and a typed 5, Up would jump to 13. Calling commit() first is another route, but it probably affects the focus and may emit an intermediate gain. I read the text with toInt instead and fall back to gain() when the text is empty or only a plus sign. QString::toInt accepts a leading plus, so +12 reads as 12.

Take a gain of 12 with the knob at 10. Today Up leaves the text, the knob and the gain alone. With the stepper, keyStep returns 1, setGain receives 13, the knob goes to 15 and 13 is emitted once. With a typed 5 that is still pending, Page Up passes 10, so the knob goes to 0 and 10 is emitted, whereas today that key has no effect on the gain.

At the ends I rely on the clamp in setGain. From 18, Page Up asks for 23 and gets 20; from 3, Page Down asks for -2 and gets 0. Another Up at 20 with the knob already at 50 moves nothing, so nothing is emitted, but the key is still consumed. Otherwise a held Page Down would start scrolling a surrounding page as soon as the gain reached 0. One small case remains: if the knob rests between two whole-dB positions near the bottom, Down at gain 0 probably pulls it to -50 and emits 0 once more. That repeats a value the console already has and does no harm.

Modifiers deserve a check. Shift, Ctrl, Alt and Meta combinations pass through unchanged, because they may be shortcuts elsewhere. The keypad modifier must not block a step, since macOS sets it for the ordinary arrow keys, so keyStep tests the four modifiers by name instead of demanding that no modifier is set. Auto-repeat needs no special treatment: each repeated press is another step, as in a spin box.

The wheel is riskier than the keys, because a pointer that merely crosses the edit during scrolling could change a gain. The filter therefore takes a vertical wheel turn only while the edit has the focus, and otherwise leaves the event to the widgets around it. Touchpads and fine wheels send fractions of a notch, so I collect angleDelta().y() until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, a single event of 240 makes two, and a change of direction discards the collected part.

The existing connections stay as they are. Return and focus loss still reach VolumeEditinfo and commit(). After a step the edit shows the gain that setGain stored, so a commit that follows should find the same number and leave the knob where it is; I still have to check that in GainKnobControl. Both Input and InputMobile call initInputStrip, so both get the stepping without any change of their own.

A test should send Up, Down, Page Up and Page Down to lablevolume and compare gain() and the emitted VolumeChanged values, expecting one emission per step that moves the knob. It should pin a step from a pending typed number, the fallback for an empty text, both limits, and Ctrl+Up leaving the gain alone. For the wheel it should send two half notches and a full one to the focused edit, and one notch to an edit without the focus, where gain() must not change. The wheel cases need an active window, because hasFocus() is false otherwise.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared input strip. initInputStrip sets fonts, builds a LevelMeter with an
  * OverloadLamp for each meter side, finds the name edit, gain knob and gain edit by object name,
- * and wires them to a GainKnobControl. Button clicks go out as numbers through the derived
+ * and wires them to a GainKnobControl. A GainEditStepper lets keys and wheel step the gain in the
+ * gain edit, as in a spin box. Button clicks go out as numbers through the derived
  * emitButton, and gain changes through emitGain; a button's look changes only through its
  * set...Enable setter. Each meter operation takes a side and does nothing while that side has no
  * meter, so a one-sided strip ignores side 1.
@@ -15,14 +16,93 @@
 #include "strips/OverloadLamp.h"
 #include "strips/StyleSheets.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 InputStripBase::InputStripBase(QWidget *parent)
     : StripBase(parent)
 {
 }
+
+namespace {
+
+// Steps the gain from the gain edit like a spin box: Up/Down by 1 dB, Page Up/Page Down by 5 dB,
+// a wheel notch by 1 dB while the edit has the focus. Owned by the edit.
+class GainEditStepper : public QObject
+{
+public:
+    GainEditStepper(QLineEdit *edit, GainKnobControl *gain)
+        : QObject(edit), m_edit(edit), m_gain(gain)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = keyStep(static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                stepBy(step);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Without the focus the wheel is left to whatever scrolls around the strip.
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (delta != 0 && m_edit->hasFocus()) {
+                turnWheel(delta);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // dB for a key press, 0 for a key that does not step. The keypad modifier is let through:
+    // macOS sets it for the arrow keys.
+    static int keyStep(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 5;
+        case Qt::Key_PageDown: return -5;
+        default: return 0;
+        }
+    }
+
+    void turnWheel(int delta)
+    {
+        // Fine wheels send parts of a notch; they add up until the direction changes.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches);
+    }
+
+    void stepBy(int step)
+    {
+        // Starts from the number shown, which may be typed but not committed; setGain clamps.
+        bool ok = false;
+        const int shown = m_edit->text().toInt(&ok);
+        m_gain->setGain((ok ? shown : m_gain->gain()) + step);
+    }
+
+    QLineEdit *m_edit;
+    GainKnobControl *m_gain;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 void InputStripBase::initInputStrip(const QList<MeterWidgets> &meters, const QList<QLabel *> &scaleLabels)
 {
@@ -58,14 +138,15 @@
     Q_ASSERT(nameEdit && knob && gainEdit);
 
     m_gain = new GainKnobControl(knob, gainEdit, this);
+    new GainEditStepper(gainEdit, m_gain);
     // emitGain is pure virtual here, so the lambda reaches the derived override only when the
     // signal fires.
     connect(m_gain, &GainKnobControl::gainChanged, this, [this](int gain) { emitGain(gain); });
     connect(gainEdit, &QLineEdit::editingFinished, this, &InputStripBase::VolumeEditinfo);
     initNameEdit(nameEdit);
 
-    // This path also carries the knob moves that setGain causes, so a gain set from code is
-    // emitted once, through knobChanged.
+    // This path also carries the knob moves that setGain causes, so a gain set from code or
+    // stepped in the gain edit is emitted once, through knobChanged.
     connect(knob, &Knob::valueChanged, this, &InputStripBase::Gain_knob_balanceChanged);
 }
 
